Tests of good input check the rendered picture, so an argument stored in the wrong option shows up only indirectly, if at all. Check directly that an accepted command line yields the right machine, output path, disk, size, scale and warning temperature, including each temperature on offer and the default of 60. When the parser unexpectedly refuses good arguments, the failure should also show its usage message.

The tool works in two steps, but what good input turns into is checked only at the end of the second one. `render` calls `parseScreenshotArguments`, expects a `ScreenshotOptions`, passes it straight to `renderScreenshot` and returns the `QImage`. The options themselves are never handed to a test by `render`. If the warning temperature were parsed and then dropped, a test built on `render` would notice only if it happened to sample a pixel that depends on it. There is a smaller weakness in the same place: when parsing is refused, the `EXPECT_TRUE` says only that the condition was false, although `ScreenshotUsage` carries a message with the reason.

I want the parsing half of `render` as a helper of its own, `acceptedOptions`, which returns the options, and I want `render` to use it. Repeating the parse and its expectation inside a new test would also work, but then there would be two copies of the same check, and only one might report the usage text. Checking more pixels is the other possibility, but that would tie a parsing check to layout and colours. The helper streams the message from `std::get<ScreenshotUsage>`, which is safe because the streamed expression is evaluated only when the expectation fails. After a refusal, the following `std::get<ScreenshotOptions>` still throws, just as it does in `render` today.

Take `--warn 65`. Today `render` gives back an image, and a test that goes through it has no access to the parsed number. With the helper, the test reads `warn` and expects 65. Take `--size 900x700 --scale 2`: the options should hold `QSize(900, 700)` and 2 separately, because the size is in logical units and the multiplication belongs to rendering. A parser that scaled too early would give 1800 by 1400 in `size`, and the new check would catch that.

For the temperatures I loop over `kWarningTemperatures`, which holds 55, 60 and 65, instead of writing the numbers again. It is the list the settings offer, so the test follows it if the list changes, and `SCOPED_TRACE` names the value that fails. The loop alone would not show what happens without `--warn`, so a plain command line also pins the default of 60 and an absent disk. The disk name `disk9` need not exist on the machine, since the parser probably just records the text and leaves the lookup to rendering. I compare the two `QString` paths through `toStdString`, so a failure prints readable text.

The comment at the top says that tests of good input go through `render` and look at the image, which stops being true, so it has to mention the parsing route as well. It also says that the last test calls the steps directly, so the new test goes before that one. Refused input remains the business of the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the screenshot tool in its two steps: parseScreenshotArguments turns arguments into
  * options or a usage error, and renderScreenshot turns options into an image or an error text.
- * Tests of good input go through render, which expects both steps to succeed, and then look at the
- * image's size or at single pixels. The last test calls the steps directly to see where each bad
+ * Tests of good input go through acceptedOptions, which expects parsing to succeed, to look at the
+ * options, or through render, which expects both steps to succeed, to look at the image's size or
+ * at single pixels. The last test calls the steps directly to see where each bad
  * input is refused. Fixtures are found through the KORVANE_SOURCE_DIR environment variable, which
  * must be set.
  */
@@ -23,13 +24,19 @@
            ".machine.json";
 }
 
+// The options of arguments that must be accepted; a refusal fails with its usage message.
+ScreenshotOptions acceptedOptions(const std::vector<std::string>& arguments) {
+    const auto parsed = parseScreenshotArguments(arguments);
+    EXPECT_TRUE(std::holds_alternative<ScreenshotOptions>(parsed))
+        << std::get<ScreenshotUsage>(parsed).message;
+    return std::get<ScreenshotOptions>(parsed);
+}
+
 // Takes the list by value so that it can add the output option to its own copy. The image is
 // checked in memory, so /dev/null serves as the output path.
 QImage render(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--out", "/dev/null"});
-    const auto parsed = parseScreenshotArguments(arguments);
-    EXPECT_TRUE(std::holds_alternative<ScreenshotOptions>(parsed));
-    const auto rendered = renderScreenshot(std::get<ScreenshotOptions>(parsed));
+    const auto rendered = renderScreenshot(acceptedOptions(arguments));
     // The streamed text is evaluated only when the expectation fails, so std::get<std::string>
     // does not throw on a successful render.
     EXPECT_TRUE(std::holds_alternative<QImage>(rendered)) << std::get<std::string>(rendered);
@@ -81,6 +88,29 @@
     }
 }
 
+// The parsing step alone: each value lands in its own option, and no picture is drawn.
+TEST(Screenshot, ArgumentsBecomeOptions) {
+    const std::string machine = fixture("laptop-internal-nvme-apfs");
+    const auto plain = acceptedOptions({"--machine", machine, "--out", "x.png"});
+    EXPECT_EQ(plain.machine.toStdString(), machine);
+    EXPECT_EQ(plain.out.toStdString(), "x.png");
+    EXPECT_FALSE(plain.disk.has_value());
+    EXPECT_EQ(plain.warn, 60);
+    const auto given = acceptedOptions({"--machine", machine, "--out", "x.png", "--disk", "disk9",
+                                        "--size", "900x700", "--scale", "2"});
+    EXPECT_EQ(given.disk.value_or(""), "disk9");
+    // The size stays in logical units here; only rendering multiplies it by the scale.
+    EXPECT_EQ(given.size, QSize(900, 700));
+    EXPECT_EQ(given.scale, 2);
+    for (const auto temperature : kWarningTemperatures) {
+        const std::string text = std::to_string(temperature);
+        SCOPED_TRACE(text);
+        const auto warned =
+            acceptedOptions({"--machine", machine, "--out", "x.png", "--warn", text});
+        EXPECT_EQ(warned.warn, temperature);
+    }
+}
+
 TEST(Screenshot, UsageErrorsAndRefusedInputsAreSaid) {
     // Each list is refused for one reason, in order: no machine, a warning temperature not on
     // offer, a zero width, an unknown view, and an option without its value.
